The tests for the updater's settings cover the three `dangerous` flags only in part. The transport flag is shown to admit an `http` endpoint in its kebab-case spelling alone, and a flag given twice is tested only for the certificate flag. No case shows that the https rule still holds when the transport flag is false or when the two other flags are on. Please cover these cases, check that each flag in either spelling sets its own field and no other, and check that a mixed endpoint list keeps its order. A mix-up between flags should fail a test.

The settings have three boolean fields that default to false: `dangerous_insecure_transport_protocol`, `dangerous_accept_invalid_certs` and `dangerous_accept_invalid_hostnames`. Each can be written in camelCase or in kebab-case, which gives six accepted keys for three similar names. The easiest mistake in such a reader is to connect a key to the wrong field or to forget one spelling, so this is what the tests should catch first.

The present lines leave room for that mistake. `InsecureTransportFlagLiftsTheHttpsRule` passes only `dangerous-insecure-transport-protocol`, so the camelCase key could lose its effect and this test would still pass. The duplicate case uses only the two spellings of the certificate flag. The https cases near the top of the table contain an endpoint and a key but no flag, so they say nothing about how a flag that is false, or a different flag, affects the rule.

For the mapping I want a table with one row per flag, holding the camelCase key, the kebab-case key and a pointer to the member. The test builds an entry for each of the six keys with that key alone set to true, and then compares all three fields. The expected value is `other.field == flag.field`, which is true for the flag's own field and false for the two others. I could write six separate tests instead, but they would repeat the same entry six times, and a forgotten check on an unrelated field would be hard to notice.

Checking all three fields matters more than checking the one that was set. Take `dangerousAcceptInvalidHostnames` with the value true. If the reader also switched on the certificate field, a test that looks only at `dangerous_accept_invalid_hostnames` would pass. With the table, the comparison for the certificate field expects false and fails, and the message carries the camelCase name of that field. `SCOPED_TRACE` adds the key that was in the entry, so the failure identifies both sides of the mix-up.

The https rule needs two more rows in the table of broken entries. The first gives `http://example.test/latest.json` together with `dangerousInsecureTransportProtocol` set to false, and expects the text in `https_rule`. This separates the value of the flag from its mere presence: a reader that lifts the rule as soon as the key exists would accept this entry. The second gives the same endpoint with both other flags set to true and expects the same text, because those flags have nothing to do with the scheme of an endpoint. Today the endpoint is tried only without any flag in that table, so neither mistake would be found there.

The duplicate rule is already described in the comment above the cases: two spellings of one flag count as a duplicate and are reported under the camelCase name. I follow that wording for the two remaining flags. An entry with `dangerousAcceptInvalidHostnames` and `dangerous-accept-invalid-hostnames` should therefore give "duplicate field `dangerousAcceptInvalidHostnames`", and the transport flag should give the same text with its own name. These rows copy the form of the certificate row, including the absence of endpoints, so that the only difference is the flag. The exact name in the text is worth pinning, because a copied message could easily name the wrong flag.

In the transport test I loop over both spellings and replace the single endpoint with a list of two: the local `http` address first and `feed`, which is `https`, second. At present the test reads only `endpoints.front()`, so with its one-element list it gives the local address and cannot say anything about order. With the new list, the whole vector must equal the input. Order has a meaning here, since the endpoints are documented as tried in order. Both texts should already be in normalised form, so comparing them with the input is probably safe; the present test confirms this for the local address.

I deliberately leave some questions out of the assertions. Whether the transport flag admits schemes other than `http` does not follow from the present cases, because the `ftp` row has no flag. I do not want to fix such behaviour by a guess in a test. Every expected text I use is either already in the table or follows from the stated naming rule.

Nothing outside the tests has to change, and the existing cases in the table keep their inputs and expected texts. The new loops need only language features and the test macros already in use. The comment at the top of the file says that one flag changes which endpoints are accepted. Now that the other two flags are tested against the rule as well, I make that sentence name the transport flag, so that a reader knows which flag is meant and that the others have no such effect.

@@ -2,7 +2,7 @@
  * Checks how the updater's settings are read from JSON, both the values that result and the exact
  * error texts. Every test builds a small JSON entry, passes it to UpdaterSettings::from_json and
  * looks at either the settings or the error. The endpoints, the key and the flags are judged
- * together, because one flag changes which endpoints are accepted.
+ * together, because the transport flag, and no other, changes which endpoints are accepted.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,34 @@
     EXPECT_EQ(settings->windows->installer_args, std::vector<std::string>{"/S"});
 }
 
+TEST(UpdaterSettings, EachFlagSpellingSetsItsOwnFieldAlone) {
+    // Each entry turns on a single flag, so the two other fields must keep their default of false.
+    struct Flag {
+        const char* camel;
+        const char* kebab;
+        bool UpdaterSettings::*field;
+    };
+    const Flag flags[] = {
+        {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
+         &UpdaterSettings::dangerous_insecure_transport_protocol},
+        {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs",
+         &UpdaterSettings::dangerous_accept_invalid_certs},
+        {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
+         &UpdaterSettings::dangerous_accept_invalid_hostnames},
+    };
+    for (const Flag& flag : flags) {
+        for (const char* key : {flag.camel, flag.kebab}) {
+            SCOPED_TRACE(key);
+            auto settings = UpdaterSettings::from_json(
+                {{"endpoints", {feed}}, {"pubkey", "K"}, {key, true}});
+            ASSERT_TRUE(settings) << settings.error();
+            for (const Flag& other : flags) {
+                EXPECT_EQ((*settings).*(other.field), other.field == flag.field) << other.camel;
+            }
+        }
+    }
+}
+
 TEST(UpdaterSettings, BrokenEntriesFailWithClearTexts) {
     struct Case {
         json entry;
@@ -52,6 +80,16 @@
         {{{"endpoints", {feed}}}, "missing field `pubkey`"},
         {{{"endpoints", {"http://example.test/latest.json"}}, {"pubkey", "K"}}, https_rule},
         {{{"endpoints", {feed, "ftp://example.test/x"}}, {"pubkey", "K"}}, https_rule},
+        // The https rule holds while the transport flag is false, whatever the other flags say.
+        {{{"endpoints", {"http://example.test/latest.json"}},
+          {"pubkey", "K"},
+          {"dangerousInsecureTransportProtocol", false}},
+         https_rule},
+        {{{"endpoints", {"http://example.test/latest.json"}},
+          {"pubkey", "K"},
+          {"dangerousAcceptInvalidCerts", true},
+          {"dangerousAcceptInvalidHostnames", true}},
+         https_rule},
         {{{"endpoints", {"HTTPS-not-a-url"}}, {"pubkey", "K"}}, "relative URL without a base"},
         {{{"endpoints", "x"}, {"pubkey", "K"}}, "invalid type: string \"x\", expected a sequence"},
         {{{"pubkey", 5}}, "invalid type: integer `5`, expected a string"},
@@ -61,6 +99,14 @@
           {"dangerousAcceptInvalidCerts", true},
           {"dangerous-accept-invalid-certs", true}},
          "duplicate field `dangerousAcceptInvalidCerts`"},
+        {{{"pubkey", "K"},
+          {"dangerousAcceptInvalidHostnames", true},
+          {"dangerous-accept-invalid-hostnames", true}},
+         "duplicate field `dangerousAcceptInvalidHostnames`"},
+        {{{"pubkey", "K"},
+          {"dangerousInsecureTransportProtocol", true},
+          {"dangerous-insecure-transport-protocol", true}},
+         "duplicate field `dangerousInsecureTransportProtocol`"},
         {{{"pubkey", "K"}, {"windows", {{"installMode", "loud"}}}},
          "unknown variant \"loud\", expected one of `basicUi`, `quiet`, `passive`"},
         {json::array(), "invalid type: sequence, expected struct Config"},
@@ -74,12 +120,16 @@
 }
 
 TEST(UpdaterSettings, InsecureTransportFlagLiftsTheHttpsRule) {
-    auto settings =
-        UpdaterSettings::from_json({{"endpoints", {"http://127.0.0.1:8080/latest.json"}},
-                                    {"pubkey", "K"},
-                                    {"dangerous-insecure-transport-protocol", true}});
-    ASSERT_TRUE(settings) << settings.error();
-    EXPECT_EQ(settings->endpoints.front(), "http://127.0.0.1:8080/latest.json");
+    // The list mixes both schemes, so the comparison also shows that the endpoints keep their order.
+    const std::vector<std::string> endpoints{"http://127.0.0.1:8080/latest.json", feed};
+    for (const char* key :
+         {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol"}) {
+        SCOPED_TRACE(key);
+        auto settings = UpdaterSettings::from_json(
+            {{"endpoints", endpoints}, {"pubkey", "K"}, {key, true}});
+        ASSERT_TRUE(settings) << settings.error();
+        EXPECT_EQ(settings->endpoints, endpoints);
+    }
 }
 
 } // namespace
